When a Word 3-5 document has a damaged font table, the import stops at the first bad entry, but the names before that entry have already been registered. The import's font map is left half filled, and the engine's shared font list, which only ever grows, can keep names from a file that was never imported. A font table that cannot be read to its end should register no fonts. The failure codes and results should stay as they are, and a sound table should give the same fonts in the same order as today.

The loop in `_ReadFontTable` does two jobs in each pass. It checks and decodes one entry of the file, and it immediately hands the name to `_RemapFont`. Reading an entry can fail in three ways: fewer than 5 bytes remain before `end`, the name length exceeds what remains after those 5 bytes, or `DecodeText` answers nothing. Each of these returns from the middle of the loop, when every earlier name has already gone through `_RemapFont`.

That matters because registering a name is more than a write into the import's own data. `_RemapFont` is documented as registering the name it is given. The engine font behind that name is an index into the shared font list, where a missing name is appended and is never taken out again. The context disappears with the failed import, but the shared list lives as long as the process. So a document that the user never gets to see can still influence which position the next new font name receives.

Take a table with a count of 2. The first entry has `ftc` 20 and the five-byte name "Times", and the second claims a name of 200 bytes although only 30 bytes follow its length byte. Today the first pass calls `_RemapFont` with 20 and "Times" and moves `at` on by 10. The second pass then finds 200 greater than 30 and returns 5031 with `kWrongStructure`. With reading and registering separated, the first entry only lands in a local vector, the second gives the same 5031 and the same result, and `_RemapFont` is never called for this table.

The way to get there is to read the whole table before acting on any of it. I put the work for a single entry into a helper, `ReadFontTableEntry`, which knows only the bytes, the end of the table and the current offset. It receives no import context, so it cannot touch the map by accident. `_ReadFontTable` keeps the count and the loop, collects the entries, and starts registering only once the loop has finished.

The alternative is to register as now and undo on failure. Clearing `context->fonts` would be easy, but it would leave the shared list as it is. That list offers no removal, and rightly so, because other threads may already have stored indexes into it. Another option is to walk the table twice, once to check lengths and once to decode and register. That would repeat the offset arithmetic, and a decoding failure would still arrive after some names had been registered. Holding the decoded names for a moment is simpler and covers all three failures.

The order of registration has to stay the order of the file, for two reasons. The first name given for a font number is the one that holds, and new names enter the shared list in the order in which they are met. If a table names `ftc` 3 "Geneva" and later `ftc` 3 "Courier", the current loop passes "Geneva" first and then "Courier", and the second loop does exactly the same. Sorting the collected entries by `ftc` would make insertion into the map cheaper, but it could give new fonts different indexes than today, so I leave them unsorted.

The order of failures also stays the same. Each entry is still checked for its 5 leading bytes, then for its name length, and then decoded, before the next entry is looked at. A table with a name that does not decode followed by a truncated entry therefore still reports 5033 and not 5031. The subtraction in the length check is safe for the same reason as before: the check ahead of it has already established that 5 bytes fit. I do not reserve the vector from `count`, because that number comes straight from the file and says nothing reliable until the entries have been read.

The cost is small. The table's size is a 16-bit field and every entry takes at least 5 bytes, so the vector stays modest even for an extreme file. The strings are moved into it and are freed when the function returns. The comment at the top of the file says that each name is fed to `_RemapFont`, and it needs to say that this happens after the whole table is read, since the separation would otherwise look like needless ceremony to the next reader.

A test should build a table with a good first entry and a truncated second one, and check that the result is `kWrongStructure`, that `context.fonts` is empty, and that the font list snapshot has the same length before and after. For the list check to mean anything, the first name must map to a font that is not yet in the list. A second test should read a sound table with unsorted numbers and one repeated number, and check that the map is sorted and that the first name holds.

@@ -1,7 +1,8 @@
 /*
- * Builds and serves the map from Word font numbers to engine fonts. _ReadFontTable feeds each name
- * in the file to _RemapFont, which the formatting steps also call without a name to look a number
- * up. The map stays sorted by ftc, as the binary search needs.
+ * Builds and serves the map from Word font numbers to engine fonts. _ReadFontTable reads the whole
+ * table and only then feeds its names to _RemapFont, so that a damaged table registers no font. The
+ * formatting steps also call _RemapFont, without a name, to look a number up. The map stays sorted
+ * by ftc, as the binary search needs.
  */
 #include "word/word5Steps.h"
 
@@ -10,10 +11,19 @@
 #include "properties/fontNames.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFontMapAllocation = 20;
+
+// An entry of the file's font table as read, with no engine font looked up yet.
+struct FontTableEntry
+{
+    uint32_t ftc = 0;
+    QString name;
+};
 
 // The entry of a name: the installed font the name maps to.
 Word5FontEntry NamedEntry(uint32_t ftc, const QString &name)
@@ -28,6 +38,27 @@
     // The mark for no font, 65535, would fit in 16 bits and pass for an index, so it becomes font
     // 0.
     return fontIndex == kNoWord5Font ? 0 : uint16_t(fontIndex);
+}
+
+// Reads the table entry at *at and moves *at behind it; end is the end of the table. Registers
+// nothing, so a failure here leaves the map and the engine's font list alone.
+Word5Result ReadFontTableEntry(const Word5Bytes &file, uint32_t end, uint32_t *at, FontTableEntry *entry)
+{
+    // Each entry: u16 not read, u16 ftc, a length byte and the name.
+    if (*at + 5 > end)
+        return Word5Failure(5031, Word5Result::kWrongStructure);
+    const uint32_t nameLength = file.u8(*at + 4);
+    // The check above keeps end - *at - 5 from wrapping below zero.
+    if (nameLength > end - *at - 5)
+        return Word5Failure(5031, Word5Result::kWrongStructure);
+    const std::optional<QString> name =
+        DecodeText(QByteArrayView(file.at(*at + 5), nameLength), TextEncoding::MacRoman);
+    if (!name)
+        return Word5Failure(5033, Word5Result::kFailed);
+    *entry = FontTableEntry{file.u16(*at + 2), *name};
+    // A name of 6 bytes moves on by 11.
+    *at += 5 + nameLength;
+    return Word5Result::kDone;
 }
 
 } // namespace
@@ -66,22 +97,17 @@
         return Word5Failure(5031, Word5Result::kWrongStructure);
     const uint32_t count = file.u16(fib.fcSttbfFfn);
     uint32_t at = fib.fcSttbfFfn + 2;
+    std::vector<FontTableEntry> entries;
     for (uint32_t i = 0; i < count; ++i) {
-        // Each entry: u16 not read, u16 ftc, a length byte and the name.
-        if (at + 5 > end)
-            return Word5Failure(5031, Word5Result::kWrongStructure);
-        const uint32_t ftc = file.u16(at + 2);
-        const uint32_t nameLength = file.u8(at + 4);
-        // The check above keeps end - at - 5 from wrapping below zero.
-        if (nameLength > end - at - 5)
-            return Word5Failure(5031, Word5Result::kWrongStructure);
-        const std::optional<QString> name =
-            DecodeText(QByteArrayView(file.at(at + 5), nameLength), TextEncoding::MacRoman);
-        if (!name)
-            return Word5Failure(5033, Word5Result::kFailed);
-        _RemapFont(context, ftc, &*name);
-        // A name of 6 bytes moves on by 11.
-        at += 5 + nameLength;
+        FontTableEntry entry;
+        const Word5Result read = ReadFontTableEntry(file, end, &at, &entry);
+        if (read != Word5Result::kDone)
+            return read;
+        entries.push_back(std::move(entry));
     }
+    // In the order of the file: the first name of a number holds, and new fonts join the engine's
+    // list in that order.
+    for (const FontTableEntry &entry : entries)
+        _RemapFont(context, entry.ftc, &entry.name);
     return Word5Result::kDone;
 }
